The detection tests are slower than they need to be. The edition and rotation cases create and delete a complete temporary device folder for every single description, although only the description differs between them. That cost grows with each case, which discourages covering more. Please let the descriptions within one test share a single device folder, and keep every existing check. Use the saving to cover the build limit for smartphones, landscape and square screens, socket and camera combinations, and more radio lists. Also confirm that driver entries survive a change of description.

The slow part of these tests is the setup around Detect. In the edition loop every row constructs its own TempRoot, and the rotation loop does the same for every angle. The table holds ten rows and the loop has four angles, so this one test builds and tears down fourteen device folders.

Constructing a TempRoot is not free. Its constructor calls remove_all and create_directories on a fresh path and then selects the device, and its destructor clears the device and removes the whole tree again. Detect also answers the GPS result from the registry, which is a SQLite file in the device root that is created when it is missing. So each new folder probably also means a new database file, and creating one is likely the most expensive step of a row.

None of that work contributes to what the rows check. An edition row changes osMajor, osMinor, osBuild and platformType, and a rotation case changes screenWidth, screenHeight and orientation. All of these are fields of DeviceInfo, and no row puts a file or a registry key into its folder. The folder is therefore identical each time, and only the description needs to be replaced.

The means for this already exists in the file. The radio test replaces its description by calling platform::SetCurrentDevice with a DeviceRoot built from the same root.path, and then expects Detect to see the shorter radio list. I want to give that call a name, Redescribe, and use it wherever a test goes through several descriptions. The opening comment of the file currently tells authors to call SetCurrentDevice themselves, so it has to change as well.

I considered mutating the current device in place through MutableCurrentDevice, which would avoid constructing a DeviceRoot. I prefer to install a complete description, because each row then starts from Bare() and cannot inherit a field from the row before. A fixture with one folder for the whole suite would save slightly more, but marker files and driver entries would then leak from one test into the next. One folder per test is the right boundary.

Sharing a folder brings one obligation: whatever lies in it stays there for the next description. For the edition and screen loops that is harmless, since they write nothing. The comment on Redescribe should state it, so that nobody expects a clean folder after the call. Whether the registry connection is reopened when the same root is selected again still has to be checked, but the file does not have to be created anew in either case.

Once a description costs little more than one Detect call, it makes sense to fill the gaps that the present cases leave. In the edition table, builds 21000 and 21001 are both tried for "PocketPC", but the smartphone rows use only 23090 and 0 under version 5.2. I want both sides of the limit for the smartphone: 21000 gives wm6sp and 21001 gives wm65sp. The same builds under 5.1, 5.0, 6.2 and 4.2 show that the limit matters for 5.2 alone, as the comment below the table says.

The rotation loop has a more interesting weakness. It uses only 480x640, a portrait screen. Suppose detection simply reported the smaller side as the width. At 0 degrees the description is 480x640 and at 90 degrees it is 640x480, and both would come out as 480x640, so all four present checks would pass for the wrong reason.

A default screen of 800x480 exposes that mistake. At 90 degrees the description holds 480x800, and the expected result is the pair 800 and 480. A detection that sorts the sides would answer 480 and 800 and fail, while one that follows the orientation swaps them back and passes. I run four screens through all four angles, including a smaller portrait one and a square one where swapping must make no difference. Together with eighteen edition rows, that makes thirty-four descriptions on one folder instead of fourteen descriptions on fourteen folders.

The socket and camera fields suit the same approach. The fully equipped profile has irda, bt and cam all true, so that comparison cannot tell whether two of them are crossed. Running both socket settings with zero, one and two cameras gives twelve descriptions. If I compare the whole profile each time, a crossed flag shows up at once. For example, irdaSockets alone must give irda true with bt and cam false. The bt and cam values also go on and off again between rows, so an answer carried over from an earlier description would fail the comparison. That matters more once the folder is shared.

For the radios, the present code erases the wireless LAN entry and expects wifi to become false. I keep that as the first row of a small table and add a wireless LAN alone, an empty list, and a wireless LAN behind a Bluetooth radio. A radio that is switched off should probably count too, because the profile describes what the device has and not what is currently on. I still have to check that against the fully equipped case. All of these rows run after ossvcs.dll is in place, so the radio list is the only thing that varies.

The registry side needs one check of its own. The GPS test ends with a matching driver entry and gps true. If replacing the description lost the registry, every test that shares a folder would rest on a false assumption. So I change osMinor to 1 at that point and expect gps to stay true while osver becomes wm5ppc. The second expectation proves that the new description really arrived, and the first proves that the entries stayed.

A failure in a loop has to be as easy to place as before. The edition rows already print version, build and platform type. The screen loop has to print the size as well as the angle, since the angle alone no longer identifies a case. The combinations print their three settings, and each radio row carries a short description. Because every check is an EXPECT, one failing row does not hide the rows after it.

I do not plan to assert any timing. A duration limit would depend on the machine and its disk, and it would fail for reasons unrelated to detection. The gain follows from the structure: the number of folders created no longer depends on the number of descriptions. Detect itself runs more often than today, so the benefit rests on setup costing more than probing, which is very likely when setup includes a new database file.

@@ -3,8 +3,9 @@
  * version, screen, radios, cameras), puts marker files under Windows and driver entries under
  * \Drivers\Active, then runs Detect and compares the DeviceProfile it fills. The file also checks
  * the edition and screen lookup tables, and the ordered name/value pairs that RequestParameters
- * builds from a profile. Tests that change the description after building a TempRoot call
- * SetCurrentDevice again so that Detect sees the change.
+ * builds from a profile. A test that goes through several descriptions builds one TempRoot and
+ * hands each further description to Redescribe: Detect sees the change, and the device folder is
+ * created and deleted once per test instead of once per description.
  */
 #include <fstream>
 #include <tuple>
@@ -43,6 +44,13 @@
     auto k = platform::CreateRegistryKey(Hive::LocalMachine, u"\\Drivers\\Active\\" + name);
     ASSERT_TRUE(k);
     ASSERT_TRUE(k->Write(u"Key", key));
+}
+
+// Gives the device in root another description without building a new folder, which is the slow
+// part of a case. Marker files and driver entries stay where they are, so the descriptions that
+// share a folder must not count on a clean one.
+void Redescribe(const TempRoot& root, const DeviceInfo& info) {
+    platform::SetCurrentDevice(platform::DeviceRoot(root.path, info));
 }
 
 // Prefills fields with values Detect does not produce, so a comparison proves Detect writes every
@@ -93,28 +101,46 @@
         {5, 2, 0, "SMARTPHONE", u"wm6sp"},    {5, 1, 99999, "smartPhone", u"wm5sp"}, {5, 1, 14847, "PocketPC", u"wm5ppc"},
         {5, 0, 1400, "PocketPC", u"wmppc"},   {6, 1, 0, "Smartphone", u"wmsp"},      {4, 21, 1088, "Smart phone", u"wmppc"},
         {5, 2, 21001, "", u"wm65ppc"} /* no platform type: Pocket PC */,
+        // Both sides of the build limit for the other platform types.
+        {5, 2, 21000, "Smartphone", u"wm6sp"},
+        {5, 2, 21001, "smartphone", u"wm65sp"},
+        {5, 2, 21000, "", u"wm6ppc"},
+        // The same builds mean nothing under any version but 5.2.
+        {5, 1, 21000, "PocketPC", u"wm5ppc"},
+        {5, 1, 21001, "PocketPC", u"wm5ppc"},
+        {5, 0, 21001, "Smartphone", u"wmsp"},
+        {6, 2, 21001, "PocketPC", u"wmppc"},
+        {4, 2, 21001, "Smartphone", u"wmsp"},
     };
     // The cases trace the rules. 5.2 with a build above 21000 is 6.5, 5.2 up to 21000 is 6, 5.1 is
     // 5, and any other version has no version part. The platform type matches regardless of case,
     // and an empty or other type, such as "Smart phone", gives Pocket PC.
+    // Nothing below writes into the folder, so all descriptions share it.
+    TempRoot root(Bare());
     for (const auto& e : editions) {
         DeviceInfo info = Bare();
         std::tie(info.osMajor, info.osMinor, info.osBuild, info.platformType) =
             std::tuple(e.major, e.minor, e.build, e.platformType);
-        TempRoot root(info);
+        Redescribe(root, info);
         EXPECT_EQ(Detected().osver, e.code) << e.major << "." << e.minor << "." << e.build << " " << e.platformType;
     }
-    for (int orientation : {0, 90, 180, 270}) {
-        DeviceInfo info = Bare();
-        // At 90 and 270 degrees the description holds the sides swapped (640x480), yet detection
-        // must still give 480x640.
-        const bool quarter = orientation % 180 != 0;
-        info.screenWidth = quarter ? 640 : 480;
-        info.screenHeight = quarter ? 480 : 640;
-        info.orientation = orientation;
-        TempRoot root(info);
-        const DeviceProfile p = Detected();
-        EXPECT_EQ(std::pair(p.width, p.height), std::pair(480, 640)) << orientation;
+    // Sizes in the default orientation: two portrait screens, a landscape one, which shows that the
+    // smaller side is not simply taken for the width, and a square one.
+    const std::pair<int, int> screens[] = {{480, 640}, {240, 320}, {800, 480}, {320, 320}};
+    for (const auto& [width, height] : screens) {
+        for (int orientation : {0, 90, 180, 270}) {
+            DeviceInfo info = Bare();
+            // At 90 and 270 degrees the description holds the sides swapped (640x480 for the first
+            // screen), yet detection must still give the default orientation's size.
+            const bool quarter = orientation % 180 != 0;
+            info.screenWidth = quarter ? height : width;
+            info.screenHeight = quarter ? width : height;
+            info.orientation = orientation;
+            Redescribe(root, info);
+            const DeviceProfile p = Detected();
+            EXPECT_EQ(std::pair(p.width, p.height), std::pair(width, height))
+                << width << "x" << height << " at " << orientation;
+        }
     }
 }
 
@@ -136,6 +162,27 @@
     // The default OS and screen give wm65ppc at 480x640; cam3g stays false despite two cameras
     // because it is not probed.
     EXPECT_EQ(p, (DeviceProfile{u"wm65ppc", 480, 640, true, true, true, true, true, true, false, true, true, true}));
+}
+
+// Sockets and cameras come from the description alone, so every combination runs on one folder. The
+// whole profile is compared: a flag set by its neighbour's probe shows, and so does an answer kept
+// from an earlier description, because bt and cam go on and off again between the rows.
+TEST(DetectTest, SocketsAndCamerasSetOnlyTheirOwnFlags) {
+    TempRoot root(Bare());
+    for (bool irda : {false, true}) {
+        for (bool bt : {false, true}) {
+            for (int cameras : {0, 1, 2}) {
+                DeviceInfo info = Bare();
+                info.irdaSockets = irda;
+                info.bluetoothSockets = bt;
+                info.cameras = cameras;
+                Redescribe(root, info);
+                const bool cam = cameras > 0;
+                const DeviceProfile expected{u"wm65ppc", 480, 640, false, irda, bt, false, false, cam, false, false, false, true};
+                EXPECT_EQ(Detected(), expected) << "irda " << irda << ", bt " << bt << ", cameras " << cameras;
+            }
+        }
+    }
 }
 
 TEST(DetectTest, MissingProbeLibrariesAndDevicesGiveFalse) {
@@ -153,11 +200,28 @@
     EXPECT_EQ(p, expected);
     Marker(root, "ossvcs.dll");
     EXPECT_TRUE(Detected().wifi);
-    info.radios.erase(info.radios.begin());  // a Bluetooth radio is no wireless LAN
-    // Installs the shorter radio list so that Detect sees it; with only the Bluetooth radio left,
-    // wifi must turn false.
-    platform::SetCurrentDevice(platform::DeviceRoot(root.path, info));
-    EXPECT_FALSE(Detected().wifi);
+    // With the library in place the radio list decides, so the same folder serves every list. A
+    // wireless LAN counts even when it is switched off or stands behind another radio; a Bluetooth
+    // radio is no wireless LAN.
+    const platform::RadioDevice wlanOn{"WLAN1", "Wi-Fi", 1, true};
+    const platform::RadioDevice wlanOff{"WLAN1", "Wi-Fi", 1, false};
+    const platform::RadioDevice bluetooth{"BTH1", "Bluetooth", 3, true};
+    const struct {
+        const char* what;
+        std::vector<platform::RadioDevice> radios;
+        bool wifi;
+    } lists[] = {
+        {"Bluetooth only", {bluetooth}, false},
+        {"wireless LAN only", {wlanOn}, true},
+        {"no radio", {}, false},
+        {"wireless LAN switched off", {wlanOff}, true},
+        {"wireless LAN behind Bluetooth", {bluetooth, wlanOff}, true},
+    };
+    for (const auto& list : lists) {
+        info.radios = list.radios;
+        Redescribe(root, info);
+        EXPECT_EQ(Detected().wifi, list.wifi) << list.what;
+    }
 }
 
 TEST(DetectTest, GpsSearchReadsTheStringKeyOfEveryActiveDriver) {
@@ -181,6 +245,15 @@
     DriverKey(u"06", platform::RegistryValue::String(u"Drivers\\BuiltIn\\gpsone"));
     EXPECT_TRUE(Detect(p));
     EXPECT_TRUE(p.gps);
+
+    // The entries belong to the folder and not to the description: a new description arrives, as
+    // the edition shows, and the driver is still found.
+    DeviceInfo info = Bare();
+    info.osMinor = 1;
+    Redescribe(root, info);
+    const DeviceProfile redescribed = Detected();
+    EXPECT_EQ(redescribed.osver, u"wm5ppc");
+    EXPECT_TRUE(redescribed.gps);
 }
 
 // With no current device only the fixed values remain: wmppc, zero sizes, every flag off and
